The usage line of a command wraps at 80 columns, but the option list printed below it does not. An option with a long help text becomes one overlong row, which the terminal breaks at an arbitrary point and continues at the left edge, where it runs into the option names. Long help texts should break between words at the same 80 columns and continue under the column where help starts. If long option names leave little room, the help should still get a readable width, even past 80 columns. Rows that already fit must print exactly as today.

The two halves of a command's usage follow different rules. synopsis collects its words and starts a new line whenever the next word would take the line past kUsageWidth, which is 80. optionHelp pads each left column, appends options[i].help as it stands and ends the row, so nothing there ever compares a length with 80. The longer the names and value of the widest option are, the less help text fits before the row runs over.

An example shows the cost. Take a table with the single option "-o|--out", the value FILE and the help "the picture to write, as a PNG with the alpha channel kept unless --opaque is given too". The left column is "-o, --out FILE", 14 characters, so help starts at offset 18. The help is 87 characters long, and today the row comes out as one line of 105 characters.

The rule I want already exists in synopsis: a word moves to the next line when the current line, a joining space and the word together exceed 80, and continued lines are indented to the first word. I could write a second loop in optionHelp, but then the two could drift apart on details such as whether exactly 80 characters fit. I prefer to move the loop into a helper, wrapped, which takes the started line, the words, the column for continued lines and the limit. synopsis then passes its own line, its words and kUsageWidth.

With that, the example gives two lines. The words up to "kept" make 58 characters of help, so the first line is 76 characters long. Adding " unless" would make it 83, so "unless --opaque is given too" goes onto a second line behind 18 spaces, which makes that line 46 characters long.

The words of the two callers differ in type. synopsis builds std::string words, some of which contain spaces, such as "[--a A]", and those must not be split. Help words are best kept as std::string_view pieces of the original text. A small template over the element type of the vector serves both without copying, since both types offer the size that the loop needs and the std::string line can append either.

Splitting the help needs care, because rows that fit must keep every byte. Splitting through a stream would swallow double spaces. If I split at every single space and keep the empty pieces, joining them with one space gives the text back: "a  b" becomes "a", an empty piece and "b", and joins to the same four characters. An empty help yields one empty piece, so its row still ends in the two padding spaces that it has now.

That kind of splitting already stands here twice, in namesOption and in the part of optionHelp that turns "-o|--out" into "-o, --out". Both walk from separator to separator and treat the end of the text as a last separator. Rather than write the loop a third time with a space in place of the bar, I put it into pieces, with the separator as a parameter, and let all three places use it. namesOption still compares whole names, so "--out" matches "-o|--out" and "--ou" does not. It now builds a short vector per call, which does not matter for a handful of arguments.

The padding has to change by one. wrapped puts a space before each word, so the line that optionHelp hands over must stop one space short of the help column. For a width of 17 and a 14-character entry, the padding is 17 - 14 + 1 = 4 spaces, and the joining space makes the fifth, which is the gap that row has today. The help column itself is width + 4: two leading spaces, the widest left column and two spaces after it.

A very wide left column needs its own answer. If the widest entry has 60 characters, help starts at offset 64 and a strict limit of 80 leaves 16 characters, which turns a sentence into a thin ladder. With an even wider entry, nearly every word would stand alone on its line. I therefore keep at least 24 characters for help, so the limit in this example is 64 + 24 = 88. The minimum only matters once the width exceeds 52; up to there the limit is exactly 80. Moving the help below the names would be another way out, but it would also change short rows that fit today.

A single word longer than the room stays whole, as in synopsis. It never leaves an empty line before it, because the first word after the left column is accepted whatever its length. Lengths are counted in bytes, which is also how the present padding counts them through size().

For callers, the visible difference is limited to overlong rows. CommandTable::help and describe both take the text of optionHelp, so each gains the wrapping without a change, and the bad-value message reads option.help directly and is not affected. The declaration of optionHelp speaks of one line per option. Each option still starts its own line, but a long one now has continuation lines below it, so any code or test that counts lines or searches for a long help text in one piece still has to be checked. I also include <algorithm>, since the new code uses std::min and std::max.

Tests should pin the boundary first: with a left column of 17 characters, help of 59 characters stays on one line of exactly 80, and help of 60 characters that contains a space wraps with its second line indented by 21. Further cases worth having are a short row compared byte for byte, help with a double space, an empty help, and a 60-character left column whose lines reach up to 88. A synopsis long enough to wrap should also be compared exactly, because its loop moves even though its result must not change.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr size_t kUsageWidth = 80;
+// Help keeps this much room beside a very wide left column, even past kUsageWidth.
+constexpr size_t kMinHelpWidth = 24;
+
+// The parts of text between separators. Empty parts stay, so joining them gives the text back.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    // For "-o|--out" the pieces start at 0 and 3; start then becomes 9, past the size of 8, and
+    // the loop ends.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Appends the words to line, a space before each, and continues at column on a new line where a
+// word would pass limit.
+template <class Text>
+std::string wrapped(std::string line, const std::vector<Text>& words, size_t column,
+                    size_t limit) {
+    std::string text;
+    bool lineHasWord = false;
+    for (const Text& word : words) {
+        // The 1 is the joining space, so a line of exactly limit characters still fits. A longer
+        // word is kept whole.
+        if (lineHasWord && line.size() + 1 + word.size() > limit) {
+            text += line + "\n";
+            // One space short of column, because the append below adds it back.
+            line.assign(column - 1, ' ');
+        }
+        line.append(" ").append(word);
+        lineHasWord = true;
+    }
+    return text + line + "\n";
+}
 
 // The synopsis form of one option: "-o OUT.png", "--package-only".
 std::string shown(const OptionText& option) {
@@ -27,14 +64,9 @@
 }  // namespace
 
 bool namesOption(std::string_view names, std::string_view text) {
-    // For "-o|--out" the pieces start at 0 and 3; start then becomes 9, past the size of 8, and
-    // the loop ends. Whole pieces are compared, so "--ou" matches nothing.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t bar = names.find('|', start);
-        const size_t end = bar == std::string_view::npos ? names.size() : bar;
-        if (names.substr(start, end - start) == text) return true;
-        start = end + 1;
-    }
+    // Whole pieces are compared, so "--ou" does not match "-o|--out".
+    for (std::string_view name : pieces(names, '|'))
+        if (name == text) return true;
     return false;
 }
 
@@ -110,23 +142,10 @@
                                 .append(i + 1 == members.size() ? ")" : ""));
     }
     std::string line = "  " + std::string(program) + " " + std::string(command);
-    const std::string indent(line.size() + 1, ' ');
-    std::string text;
-    bool lineHasWord = false;
-    for (const std::string& word : words) {
-        // The 1 is the joining space, so a line of exactly 80 characters still fits. A longer word
-        // is kept whole.
-        if (lineHasWord && line.size() + 1 + word.size() > kUsageWidth) {
-            text += line + "\n";
-            // One space short of the indent, because the append below adds it back. After "
-            // glimmora-pack build" (21 characters) each continued word starts at offset 22, like
-            // the first.
-            line = indent.substr(0, indent.size() - 1);
-        }
-        line += " " + word;
-        lineHasWord = true;
-    }
-    return text + line + "\n";
+    // With 21 characters up to the end of the command, each continued line starts at offset 22,
+    // like the first word.
+    const size_t column = line.size() + 1;
+    return wrapped(std::move(line), words, column, kUsageWidth);
 }
 
 std::string optionHelp(std::span<const OptionText> options) {
@@ -134,22 +153,21 @@
     size_t width = 0;
     for (const OptionText& option : options) {
         std::string names;
-        for (size_t start = 0; start <= option.names.size();) {
-            const size_t bar = option.names.find('|', start);
-            const size_t end = bar == std::string_view::npos ? option.names.size() : bar;
-            names.append(names.empty() ? "" : ", ").append(option.names.substr(start, end - start));
-            start = end + 1;
-        }
+        for (std::string_view name : pieces(option.names, '|'))
+            names.append(names.empty() ? "" : ", ").append(name);
         if (!option.value.empty()) names.append(" ").append(option.value);
         width = std::max(width, names.size());
         left.push_back(std::move(names));
     }
     std::string text;
-    // The longest left column gets two spaces before its help. With a width of 17, a 14-character
-    // entry gets 17 - 14 + 2 = 5.
+    // Two spaces stand before the left column and two between its longest entry and the help.
+    const size_t column = width + 4;
+    const size_t limit = std::max(kUsageWidth, column + kMinHelpWidth);
+    // The padding stops one space short of column, because wrapped puts a space before each word.
+    // With a width of 17, a 14-character entry is padded by 17 - 14 + 1 = 4.
     for (size_t i = 0; i < options.size(); ++i)
-        text += "  " + left[i] + std::string(width - left[i].size() + 2, ' ') +
-                std::string(options[i].help) + "\n";
+        text += wrapped("  " + left[i] + std::string(width - left[i].size() + 1, ' '),
+                        pieces(options[i].help, ' '), column, limit);
     return text;
 }
 
